The envelope tests leave some of what the wire header promises about a command unchecked. Nothing here holds commandTypeOf to the type in the envelope, or checks partyKindOf or ownSaleCommand. The idempotency key cases omit saved preferences, returns, and recorded and reversed expenses. No test compares a pushed expense, with its bare calendar day, to the command the device journalled. Please cover these, including that a return reports no party kind, and that a device reading its own sale keeps its ids. A slip in any of them could misfile an operation or point a sale at the wrong records.

The wire header offers several answers about a local command besides its encoded text: the type name, the party kind, the idempotency key, and a reading of the device's own sale. The encoding loop here compares only text(c.command) with c.expected. If commandTypeOf drifted away from the envelope, that loop would still pass, because it never asks for the type separately.

The type check belongs in that same loop. The envelope's text is already held to c.expected, so its "type" member is pinned, and comparing commandTypeOf with that member pins the function to the same spelling. I prefer this to a second list of type names, which would repeat what the expected texts already state and would need its own upkeep. Any row added to the table then gets the type check without further work. I wrap the result in std::string so that both sides of the comparison have one type.

The idempotency key cases have a plainer gap. The ledger commands that appear are the reminder, the party and the payment, and the comment on the key member speaks of "those three". The commands header defines seven ledger commands, and the wire header promises "ledger:" followed by the command's own key for them. Saved preferences, a reversed expense, a recorded expense and a return are absent. With the four new rows, RecordOperatingExpense with key "e1" must give "ledger:e1" and ProcessReturn with key "ret" must give "ledger:ret". Under the present rows, a wrong prefix for either would pass this test unnoticed.

The comment beside that member has to change with the rows. Its warning is that equal keys among commands sharing a prefix give the same result, and that holds for all seven ledger commands. If it kept naming three, the reader would take the four new rows for exceptions. The part about the medicine and batch commands having no key stays as it is, since their rows still expect std::nullopt.

partyKindOf needs both a positive and a negative side. On the positive side I use a saved party and a payment, each as customer and as supplier. Customer alone would not be enough, because PartyKind::customer is the default of the kind member. A function that ignored the command and returned the default would pass such a test, whereas the supplier cases expose it.

The negative side matters most for ProcessReturn. It carries a PartyKind member of its own, so it would be easy to treat it like a payment, yet the header says that only a party save and a payment have an answer. I walk the shared table, skip the rows whose type is "party.save" or "payment.record", and require an empty optional for the rest. The table's return row holds PartyKind::supplier, so an implementation that forwarded that member would give supplier where nothing is expected. Walking the table also means that a later row of another type is checked without being listed again.

The comment above the ledger read-back test says that a ledger command holds no dates. RecordOperatingExpense is a ledger command and has a DateTime member, so the sentence is too broad. It probably explains why the expense is not in that test's list: its journalled payload has a full timestamp, whereas the pushed form names a calendar day. I make the comment name the exception and point to a test that covers it, instead of forcing the expense into a loop that passes payloads on unchanged.

That test encodes an expense dated 1 November 2026 and first confirms that the journalled payload has "2026-11-01T00:00:00.000Z". It then replaces the date with "2026-11-01" and reads the payload through localCommandOf. The result has to equal the original command as a whole, so the category, the description, the amount of 50000 and the UTC kind of the date all count. DateTime's equality includes the kind, so a date read as wall-clock midnight would fail even though its calendar fields match.

I also read the same payload with "2026-11-02" and require a different command. Without it, the equality check would say less about the date, since a reader that ignored the member and fell back on 1 November 2026 as a fixed day would not be caught. I do not assert anything about an expense pushed with a full timestamp. The reader probably refuses it, but that is a separate rule and this test does not need it.

ownSaleCommand is the one reader whose purpose is to leave ids alone. The header describes it as reading a kept draft or a refused sale on the device that encoded it, and on that device "m1" and "c1" are already local ids. If it derived them again, the draft would refer to other records. Comparing the whole CreateSaleCommand after the round trip covers the ids together with the amounts and the item order.

Two sales are needed, because the optional members differ. The first has no customer id, discount basis points or invoice details, so the reader has to give three empty optionals. The second sets all three, with "c1", 1000 and a two-entry StringMap, and it has two items. For contrast, the same payload goes through localCommandJson, where the first item's medicineId must be incomingLocalId(kMedicines, "m1"). I do not assert that this derived id differs from "m1", because that is a property of the derivation and belongs with its own tests.

All of this stays within tests, so no stored text, type name or key changes for anyone. The expectations come from the wire header's own descriptions and from the existing purchase case, which uses the same medicine id derivation. What I still want to confirm by running the tests is that ownSaleCommand restores the invoice details exactly, including their order, since StringMap compares its entries in sequence. The header's wording suggests that it does, and a device that reopens its own draft would probably depend on it.

@@ -196,6 +196,10 @@
     // A non-fatal check lets the remaining rows run after a mismatch, with the row's name
     // identifying the one that failed.
     EXPECT_EQ(text(c.command), c.expected) << c.name;
+    // The text above pins the envelope's type, so this holds the type asked for on its own to the
+    // same spelling.
+    EXPECT_EQ(std::string(commandTypeOf(c.command)), encodeLocalCommand(c.command).at("type").get<std::string>())
+        << c.name;
   }
 }
 
@@ -245,8 +249,8 @@
     // their defaults.
     LocalCommand command;
     // Empty for the medicine and batch commands. Sales, purchases and adjustments have a prefix of
-    // their own, while the reminder, party and payment commands share "ledger:", so equal keys
-    // among those three would give the same result.
+    // their own, while the seven ledger commands share "ledger:", so equal keys among those seven
+    // would give the same result.
     std::optional<QString> key;
   } cases[] = {
       {CreateSaleCommand{.idempotencyKey = "s"}, QStringLiteral("sale:s")},
@@ -255,11 +259,37 @@
       {SetReminderStatus{.key = "r"}, QStringLiteral("ledger:r")},
       {SaveParty{.key = "party-1"}, QStringLiteral("ledger:party-1")},
       {RecordPayment{.key = "pay"}, QStringLiteral("ledger:pay")},
+      {SavePreferences{.key = "pref"}, QStringLiteral("ledger:pref")},
+      {ReverseOperatingExpense{.key = "x1"}, QStringLiteral("ledger:x1")},
+      {RecordOperatingExpense{.key = "e1"}, QStringLiteral("ledger:e1")},
+      {ProcessReturn{.key = "ret"}, QStringLiteral("ledger:ret")},
       {RegisterMedicineCommand{}, std::nullopt},
       {EditMedicineCommand{.medicineId = "m1"}, std::nullopt},
       {AddBatchCommand{.medicineId = "m1"}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(commandIdempotencyKey(c.command), c.key);
+}
+
+TEST(LocalCommandEnvelope, PartyKindIsThatOfASavedPartyOrAPayment) {
+  const struct {
+    const char* name;
+    LocalCommand command;
+    PartyKind kind;
+  } cases[] = {
+      // Customer is the default kind, so only the supplier cases show that the command is read.
+      {"saved customer", SaveParty{.key = "party", .party = Party{.kind = PartyKind::customer}}, PartyKind::customer},
+      {"saved supplier", SaveParty{.key = "party", .party = Party{.kind = PartyKind::supplier}}, PartyKind::supplier},
+      {"customer payment", RecordPayment{.key = "pay", .kind = PartyKind::customer}, PartyKind::customer},
+      {"supplier payment", RecordPayment{.key = "pay", .kind = PartyKind::supplier}, PartyKind::supplier},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(partyKindOf(c.command) == c.kind) << c.name;
+
+  // Every other command has none, not even the return, which holds a kind of its own.
+  for (const EnvelopeCase& c : envelopeCases()) {
+    const std::string type(commandTypeOf(c.command));
+    if (type == "party.save" || type == "payment.record") continue;
+    EXPECT_FALSE(partyKindOf(c.command).has_value()) << c.name;
+  }
 }
 
 TEST(LocalCommandEnvelope, JournalPayloadAppendsTheOperationAfterTheEnvelope) {
@@ -295,8 +325,8 @@
             head + R"("syncContext":{"replica":"r"},)" + tail + R"(,"projectionAuthority":"server"})");
 }
 
-// A ledger command names its records by the ids the service keeps and holds no dates: the service reads back the
-// very command the device journalled.
+// A ledger command names its records by the ids the service keeps and, an expense apart, holds no dates: the service
+// reads back the very command the device journalled. The expense has a test of its own below.
 TEST(LocalCommandEnvelope, TheServiceReadsBackALedgerCommandAsJournalled) {
   // Payments appear twice, once without a party and once without an invoice, because the encoder
   // omits the unset id and the reader has to turn its absence back into an empty optional.
@@ -353,6 +383,40 @@
   EXPECT_FALSE(localCommandOf(QStringLiteral("purchase.confirm"), journalledDate).has_value());
   // An unknown type yields an empty optional, as a malformed payload does, and not an exception.
   EXPECT_FALSE(localCommandOf(QStringLiteral("sale.unknown"), pushed).has_value());
+}
+
+// An expense is the ledger command with a date: it is pushed with the bare day and read as midnight UTC of that day.
+TEST(LocalCommandEnvelope, APushedExpenseReadsAsTheOneJournalled) {
+  const LocalCommand expense = RecordOperatingExpense{"e1", "Rent", "November", 50000, day(2026, 11, 1)};
+  Json pushed = encodeLocalCommand(expense).at("payload");
+  ASSERT_EQ(pushed.at("date").get<std::string>(), "2026-11-01T00:00:00.000Z");
+  pushed["date"] = "2026-11-01";
+  const std::optional<LocalCommand> read = localCommandOf(QStringLiteral("expense.record"), pushed);
+  ASSERT_TRUE(read.has_value()) << pushed.dump();
+  EXPECT_TRUE(*read == expense) << pushed.dump();
+
+  // Another day gives another command, so the date is really taken from the payload.
+  pushed["date"] = "2026-11-02";
+  const std::optional<LocalCommand> nextDay = localCommandOf(QStringLiteral("expense.record"), pushed);
+  ASSERT_TRUE(nextDay.has_value()) << pushed.dump();
+  EXPECT_FALSE(*nextDay == expense) << pushed.dump();
+}
+
+// A kept draft or a refused sale is read by the device that encoded it, whose ids are local already.
+TEST(LocalCommandEnvelope, ADeviceReadsItsOwnSaleWithItsIdsKept) {
+  // One sale leaves every optional member unset and the other sets them all.
+  const std::vector<CreateSaleCommand> sales = {
+      CreateSaleCommand{"k1", "INV-1", "Walk-in", std::nullopt, {{"m1", 2, 150}}, 300, 0, std::nullopt, std::nullopt},
+      CreateSaleCommand{"k2", "INV-2", "Asha", QStringLiteral("c1"), {{"m1", 1, 100}, {"m2", 3, 50}}, 200, 25, 1000,
+                        StringMap{{"clinic", "Care"}, {"customerPhone", "98"}}},
+  };
+  for (const CreateSaleCommand& sale : sales) {
+    const Json payload = encodeLocalCommand(sale).at("payload");
+    EXPECT_TRUE(ownSaleCommand(payload) == sale) << payload.dump();
+    // Read as a pushed command, the same payload has its ids derived instead.
+    const Json local = localCommandJson(QStringLiteral("sale.confirm"), payload);
+    EXPECT_EQ(local.at("items").at(0).at("medicineId"), toStd(incomingLocalId(kMedicines, QStringLiteral("m1"))));
+  }
 }
 
 // Calls `check` once for each text and each member name inside `value`, with a NUL appended to it meanwhile.
